The channel tests on a real PipeWire server judge a channel by recording the sink. The input and output peaks that the channel itself reports are not checked there, so wrong meters would pass. At gain 0 a silent sink also does not show that the player's sound reaches the channel.

Please have these tests check the reported peaks at several gains, with a second stream, with PulseAudio and immovable players, and once the player ends. Also cover that peaks run from the last reading, and that two open channels each report only their own player.

The present checks look at a channel from one side only. After the channel opens at 0.5, the test asserts `estaCorriendo()` and compares `medir("ganancia_0_5")` with 0.35, which is a recording of the sink. The channel also exposes `control().leerNiveles()`, whose `entrada` and `salida` are the peaks of the routed input and of the written output. None of the checks I am touching reads them, so a meter that reports rubbish would leave these assertions green.

The second weakness is what silence proves. In the second-stream test the sink is expected to stay below 1e-4 after `segundo` starts and `dormir(0.8)` passes. That holds when the new stream goes through the channel at gain 0, but it would also hold if the stream were not playing at all. The later rise to 1.0 settles the matter in the end, but the check at gain 0 is weak by itself. The input peak closes that gap, because it is taken before the gain.

I want one small helper in the fixture, next to `listarSalidas`. `niveles` takes a channel, reads the meters once to discard what they hold, sleeps for half a second by default, and returns the second reading. The discard matters because the peaks accumulate from one reading to the next. Without it, the reading at gain 0 would still contain the loud stretch at gain 2, and the check would fail for a reason unrelated to the channel.

I considered taking the two readings around `medir` or `pico`, so that the recording and the meters cover exactly the same interval. That would save some sleeping. However, it ties every meter check to a recording, and in the follow and two-player cases I want the meters without one. The signals are steady sines, so adjacent intervals have the same peak, and a separate helper reads more simply at each call.

The helper returns `ControlTiempoReal::Niveles` as it is, and the expectations stay in the tests. A helper that asserted both values itself would be shorter to call, but a failure would then point to a line inside the helper instead of the step that went wrong. The gain-2 step also needs bounds instead of a tolerance, so one fixed comparison would not fit every place.

Take the 0.7 player as the worked example. At gain 0.5 the present line only requires the sink to record 0.35 within 1 %. With the meters, `entrada` must also be 0.7 within 1 % and `salida` 0.35 within 1 %. If the two fields were swapped, the present check would still pass, while the new one would see 0.35 where it expects 0.7.

At gain 2 the product is 1.4, and the channel clamps to 1. The present code bounds `lleno` between 0.999 and 1.0. I apply the same bounds to `salida` and still expect 0.7 on `entrada`, which pins down that clamping belongs to the output side alone. At gain 0 the recorded value is below 1e-4, `salida` must be too, and `entrada` must still read 0.7. This last reading says that the player is being carried and silenced, not lost.

For the second stream I read the meters before `segundo` starts and again after the 0.8 s wait. The first reading should give an input of 0.4 within 0.01, from one tone. The second should exceed 0.5 and stay at or below 0.81, because two tones of 0.4 add up to more than either alone and to at most 0.8. I avoid an exact figure for the pair, since its peak depends on the relative phase of the tones. Both readings must show an output below 1e-4.

The loop over players runs for `paplay` and for the `pw-play` that refuses to be moved, so checks placed there cover both. Before the gain rises to 0.5, the input must already be 0.5 with a silent output. After it rises, the input stays 0.5 and the output becomes 0.25 with the tolerance of 0.003 that the recording uses. This matters most for the immovable stream, which is linked by hand and so reaches the tap by a different route.

In the test where the player ends, the file lasts only 1.5 s, so half a second of metering would eat into it. I pass 0.2 s there instead, right after the `estaCorriendo()` check. At 48000 Hz a cycle of 1024 frames lasts about 21 ms, so 0.2 s still holds around nine cycles. Once the device has stopped, a fresh reading must be below 1e-4 on both sides. A channel that keeps showing the last level after its player has gone would be a visible fault in any level display.

The promise that the peaks run from the last reading deserves a case of its own, because the helper hides it by design. With a 0.5 player at gain 1, I let 0.3 s pass after a reading, lower the gain to 0.1 and wait 0.8 s. The next direct `leerNiveles()` must still give 0.5 on the output, since that interval includes the loud part. The reading after it must give 0.05, and the sink must agree.

The wait of 0.8 s follows from the ramp. The gain moves by at most 0.06 per cycle, so going from 1.0 to 0.1 takes 15 cycles, or about 0.32 s at 1024 frames. Even with cycles twice as long it would take about 0.64 s. If the ramp were still running at the discard, the quiet reading would be too high, so this margin is worth the added delay.

The other new case opens two channels at once, with a 0.2 player sent to one sink at gain 1 and a 0.6 player sent to the other at gain 0.5. The expected pairs are 0.2 and 0.2, then 0.6 and 0.3, so any mixing of the two taps changes at least one number. Silencing the first channel must then bring only its own output to zero and leave the second channel's pair as it was. Different sinks keep the scenario simple, because the recording of one sink needs no allowance for the other player.

One limit is documented on `leerNiveles`: a peak raised between its read and its reset may be lost. That does not threaten these checks, because a 440 Hz sine completes about nine periods in each 1024-frame cycle and every later cycle raises the same peak again. The existing expectations keep their values and order, and the production code needs no change. The cost is a few more seconds of playing time, which the default 30 s files should absorb comfortably.

@@ -30,6 +30,13 @@
     Pruebas::listarSalidas(ctx, s);
     return s.str();
   }
+  // The peaks that the channel's own meters give for the next `segundos`,
+  // without what they held from before.
+  static ControlTiempoReal::Niveles niveles(Canal& canal, double segundos = 0.5) {
+    canal.control().leerNiveles();
+    dormir(segundos);
+    return canal.control().leerNiveles();
+  }
 };
 
 TEST_F(CanalPipeWire, LasGananciasSeMidenEnLaSalidaYLaPropiaDelReproductorQuedaMuda) {
@@ -39,15 +46,28 @@
   dormir(0.5);
   EXPECT_TRUE(canal->estaCorriendo());
   EXPECT_NEAR(medir("ganancia_0_5"), 0.35, 0.35 * 0.01);
+  // The channel's own meters agree: the input before the gain, the output after it.
+  const auto mitad = niveles(*canal);
+  EXPECT_NEAR(mitad.entrada, 0.7, 0.7 * 0.01);
+  EXPECT_NEAR(mitad.salida, 0.35, 0.35 * 0.01);
   // The gain moves 0.06 per cycle of 1024 frames: from 0.5 to 2.0 in about 0.5 s.
   canal->control().fijarVolumen(2.0F);
   dormir(1.0);
   const double lleno = medir("ganancia_2");
   EXPECT_GE(lleno, 0.999);
   EXPECT_LE(lleno, 1.0);
+  // 0.7 * 2 would be 1.4: the output is clamped, the input is not touched.
+  const auto doble = niveles(*canal);
+  EXPECT_NEAR(doble.entrada, 0.7, 0.7 * 0.01);
+  EXPECT_GE(doble.salida, 0.999);
+  EXPECT_LE(doble.salida, 1.0);
   canal->control().fijarVolumen(0.0F);
   dormir(1.2);
   EXPECT_LT(medir("ganancia_0"), 1e-4);
+  // Silenced, not lost: the player still arrives at the channel.
+  const auto mudo = niveles(*canal);
+  EXPECT_NEAR(mudo.entrada, 0.7, 0.7 * 0.01);
+  EXPECT_LT(mudo.salida, 1e-4);
   // Closed: the player is heard on its own sink again, at its own level.
   canal.reset();
   dormir(0.5);
@@ -84,9 +104,19 @@
   dormir(0.5);
   EXPECT_LT(pico(kAltavoces), 1e-4);
 
+  // At gain 0 the sink says nothing of what the tap takes; the input meter does.
+  const auto uno = niveles(*canal);
+  EXPECT_NEAR(uno.entrada, 0.4, 0.01);
+  EXPECT_LT(uno.salida, 1e-4);
+
   MotorTonoPipeWire segundo;
   ASSERT_FALSE(segundo.arrancar(senal(660)));
   dormir(0.8);
+  // Both tones of 0.4 arrive, still unheard: more than one alone, at most their sum.
+  const auto dos = niveles(*canal);
+  EXPECT_GT(dos.entrada, 0.5);
+  EXPECT_LE(dos.entrada, 0.8 + 0.01);
+  EXPECT_LT(dos.salida, 1e-4);
   EXPECT_LT(pico(kAltavoces), 1e-4);
   canal->control().fijarVolumen(1.0F);
   dormir(0.5);
@@ -110,9 +140,16 @@
     auto canal = Canal::crear(ctx, {reproducir(orden)}, salida(kAltavoces), 0.0F);
     dormir(0.5);
     EXPECT_LT(pico(kAltavoces), 1e-4);
+    // The silence is the channel's: the player's sound does reach it.
+    const auto mudo = niveles(*canal);
+    EXPECT_NEAR(mudo.entrada, 0.5, 0.005);
+    EXPECT_LT(mudo.salida, 1e-4);
     canal->control().fijarVolumen(0.5F);
     dormir(0.5);
     EXPECT_NEAR(pico(kAltavoces), 0.25, 0.003);
+    const auto mitad = niveles(*canal);
+    EXPECT_NEAR(mitad.entrada, 0.5, 0.005);
+    EXPECT_NEAR(mitad.salida, 0.25, 0.003);
     canal.reset();
     dormir(0.5);
     EXPECT_NEAR(pico(kAltavoces), 0.5, 0.005);
@@ -124,8 +161,58 @@
   auto canal = Canal::crear(ctx, {reproducir(0.5, 1.5)}, salida(kAltavoces), 1.0F);
   dormir(0.3);
   EXPECT_TRUE(canal->estaCorriendo());
+  EXPECT_NEAR(niveles(*canal, 0.2).entrada, 0.5, 0.005);  // short: the file lasts 1.5 s
   // The player ends: its stream goes, and the device stops with it.
   EXPECT_TRUE(integracion::esperarQue([&] { return !canal->estaCorriendo(); }, 4));
+  // The meters do not stay at the last level.
+  const auto parado = niveles(*canal);
+  EXPECT_LT(parado.entrada, 1e-4);
+  EXPECT_LT(parado.salida, 1e-4);
+}
+
+// The meters give the peaks since they were last read: after the gain drops,
+// the first reading still holds the loud stretch and the next one does not.
+TEST_F(CanalPipeWire, LosNivelesSonLosPicosDesdeLaUltimaLectura) {
+  auto canal = Canal::crear(ctx, {reproducir(0.5)}, salida(kAltavoces), 1.0F);
+  dormir(0.5);
+  const auto fuerte = niveles(*canal);
+  EXPECT_NEAR(fuerte.entrada, 0.5, 0.005);
+  EXPECT_NEAR(fuerte.salida, 0.5, 0.005);
+
+  dormir(0.3);  // still at full gain, and not read
+  canal->control().fijarVolumen(0.1F);
+  dormir(0.8);  // the ramp down takes 15 cycles
+  const auto conLoAnterior = canal->control().leerNiveles();
+  EXPECT_NEAR(conLoAnterior.entrada, 0.5, 0.005);
+  EXPECT_NEAR(conLoAnterior.salida, 0.5, 0.005);
+
+  const auto flojo = niveles(*canal);
+  EXPECT_NEAR(flojo.entrada, 0.5, 0.005);
+  EXPECT_NEAR(flojo.salida, 0.05, 0.001);
+  EXPECT_NEAR(pico(kAltavoces), 0.05, 0.001);
+}
+
+// Two channels open at once, on two players and two sinks: neither the levels
+// nor the gain of one show in the other.
+TEST_F(CanalPipeWire, CadaCanalMideSoloSuReproductor) {
+  auto primero = Canal::crear(ctx, {reproducir(0.2)}, salida(kAltavoces), 1.0F);
+  auto segundo = Canal::crear(ctx, {reproducir(0.6)}, salida(kAuriculares), 0.5F);
+  dormir(0.5);
+  const auto delPrimero = niveles(*primero);
+  EXPECT_NEAR(delPrimero.entrada, 0.2, 0.003);
+  EXPECT_NEAR(delPrimero.salida, 0.2, 0.003);
+  const auto delSegundo = niveles(*segundo);
+  EXPECT_NEAR(delSegundo.entrada, 0.6, 0.006);
+  EXPECT_NEAR(delSegundo.salida, 0.3, 0.003);
+
+  primero->control().fijarVolumen(0.0F);
+  dormir(0.8);
+  const auto callado = niveles(*primero);
+  EXPECT_NEAR(callado.entrada, 0.2, 0.003);
+  EXPECT_LT(callado.salida, 1e-4);
+  const auto intacto = niveles(*segundo);
+  EXPECT_NEAR(intacto.entrada, 0.6, 0.006);
+  EXPECT_NEAR(intacto.salida, 0.3, 0.003);
 }
 
 TEST_F(CanalPipeWire, UnaSalidaQueDesapareceAvisaYNoRompeNada) {
